`KeychainError` has a reserved status, `noSecretServiceStatus`, for the case where no Secret Service can be reached. Its text should say what to start and leave the number out, yet the tests do not cover that status. If the special text were lost, people would read a meaningless "-1" and the suite would still pass.

Please cover this status: as an unhandled error, in the cases that have their own fixed texts, and in equality. Also check that an ordinary negative status next to it still shows its number. The behaviour of `KeychainError` itself should not change.

The header gives `KeychainError` one status with a meaning of its own. `noSecretServiceStatus` is -1, it is carried by an unhandled error when no Secret Service can be reached, and its texts are meant to say what to start instead of showing the code. The test for unhandled errors uses -25299, whose number does appear in the text. The comment above it says flatly that the status number appears in the text, which is not true of the reserved status.

The consequence is easy to follow with a value. For -25299 the expected message begins with "Keyring error (-25299). Try again." If the branch for the reserved status disappeared, an error with status -1 would probably begin with "Keyring error (-1). Try again." instead. The -25299 expectation would still hold, so this test would not notice. With the new test, the check that the message does not contain "-1" fails at once.

I do not want to pin the exact wording for the missing service. The header promises what the text is about, but the sentences themselves live in the implementation, and I would have to check them there before quoting them. The promise that the code is not shown is the part that matters to a reader, and I can express it with `QString::number` applied to the constant. That way the check follows the constant if its value ever changes.

The reserved status is still an unhandled error, so the rest of the unhandled contract has to hold for it. The message must be the description, one space and the suggestion, without `accessSentence`, and `message` must equal `fullMessage`. I also give this error a system text and check that it stays out of the message. That combination is worth having because a missing service may well come with some wording from the system, and the header says such wording is never part of these texts.

A check in the opposite direction is needed as well, because an implementation that hid too many numbers would satisfy everything above. The closest ordinary value is -2, so I expect the text for `unhandled(-2)` to contain "(-2)", in the same parenthesised form as the -25299 message. Together the two checks say that -1 is hidden and that the negative number beside it is not.

The loop over `userDenied`, `authFailed` and `interactionNotAllowed` has a related weakness. Its comment says status 7 is ignored, but the assertion compares `error.fullMessage()` with the description and suggestion of that same `error`. If a status leaked into the description, it would appear on both sides and the comparison would still succeed. For example, a stray "(7)" in the denied description would go unnoticed by that assertion, because only the system text is checked separately.

The remedy is to compare messages from different objects. For each of the three cases, the message built with `noSecretServiceStatus` must equal the one built with 7, and the message built with the default status must equal it too. A leaked 7 now makes the comparison fail, because the other objects do not carry that number. This also shows that the reserved status has no special meaning once the case is a handled one, so a denied prompt never turns into advice about a missing service.

Equality needs the same attention, because the reserved status must follow the existing rule and not get one of its own. An unhandled error with -1 equals another with -1 even when their system texts differ, and it differs from one with status 0, which stands for no underlying error code. For `userDenied` the status is ignored, so -1 and the default compare equal. Finally, a denied error and an unhandled error that both carry -1 must differ, since the case is compared before the status matters. The present assertions use 1 and 2 for the denied case and never give the same explicit status to two different cases.

Everything here stays within the tests, and the expectations come from the header's description of the status, the texts and `operator==`. The constant is only passed by value, to the constructor, to `unhandled` and to `QString::number`, so no assertion binds a reference to the static member. The comments have to follow: the introduction should mention the exception among unhandled statuses, and the remark about the visible number should be limited to an ordinary failure.

@@ -2,7 +2,8 @@
  * Checks how `KeychainError` builds its user-facing text and compares itself. An unhandled status
  * reads as its description and suggestion only. Every other case places a fixed sentence about
  * keyring access between its description and its suggestion and drops the system text it was
- * given. Equality depends on the status only for unhandled errors.
+ * given. The status that stands for a missing Secret Service is an exception among the unhandled
+ * ones: its text never shows the number. Equality depends on the status only for unhandled errors.
  */
 #include "platform/KeychainError.h"
 
@@ -18,7 +19,7 @@
 
 TEST(KeychainError, UnhandledReadsAsDescriptionAndSuggestionOnly)
 {
-    // The status number appears in the text.
+    // The status number of an ordinary failure appears in the text.
     const KeychainError error = KeychainError::unhandled(-25299);
     EXPECT_EQ(error.fullMessage(),
               QStringLiteral("Keyring error (-25299). Try again. If it keeps failing, open your keyring manager and "
@@ -26,6 +27,22 @@
     EXPECT_FALSE(error.fullMessage().contains(accessSentence));
     // For an unhandled error, `message` and `fullMessage` give the same text.
     EXPECT_EQ(error.message(), error.fullMessage());
+}
+
+TEST(KeychainError, MissingSecretServiceDoesNotShowItsStatus)
+{
+    // This status is a marker and not a GLib code, so the number would tell a person nothing.
+    const KeychainError error =
+        KeychainError::unhandled(KeychainError::noSecretServiceStatus, QStringLiteral("ignored system text"));
+    EXPECT_FALSE(error.fullMessage().contains(QString::number(KeychainError::noSecretServiceStatus)));
+    // In every other way it reads like an unhandled error: no access sentence and no system text.
+    EXPECT_EQ(error.fullMessage(), error.errorDescription() + QLatin1Char(' ') + error.recoverySuggestion());
+    EXPECT_FALSE(error.fullMessage().contains(accessSentence));
+    EXPECT_FALSE(error.fullMessage().contains(QStringLiteral("ignored system text")));
+    EXPECT_EQ(error.message(), error.fullMessage());
+    // The negative status next to it is an ordinary one and keeps its number.
+    const KeychainError ordinary = KeychainError::unhandled(-2);
+    EXPECT_TRUE(ordinary.fullMessage().contains(QStringLiteral("(-2)")));
 }
 
 TEST(KeychainError, OtherCasesAddTheAccessSentenceBetweenTheirTexts)
@@ -36,6 +53,9 @@
         EXPECT_EQ(error.fullMessage(), error.errorDescription() + QLatin1Char(' ') + accessSentence + QLatin1Char(' ')
                                            + error.recoverySuggestion());
         EXPECT_FALSE(error.fullMessage().contains(QStringLiteral("ignored system text")));
+        // Another status, even the one for a missing Secret Service, gives the same text as status 7.
+        EXPECT_EQ(KeychainError(errorCase, KeychainError::noSecretServiceStatus).fullMessage(), error.fullMessage());
+        EXPECT_EQ(KeychainError(errorCase).fullMessage(), error.fullMessage());
     }
     EXPECT_EQ(KeychainError(Case::interactionNotAllowed).fullMessage(),
               QStringLiteral("Velmora can’t access the keyring right now because the system blocked the unlock "
@@ -71,6 +91,15 @@
     // For a handled case only the case counts; the status is ignored.
     EXPECT_EQ(KeychainError(Case::userDenied, 1), KeychainError(Case::userDenied, 2));
     EXPECT_NE(KeychainError(Case::userDenied), KeychainError(Case::authFailed));
+
+    // The status for a missing Secret Service follows the same rules. It counts for unhandled errors.
+    const KeychainError noService = KeychainError::unhandled(KeychainError::noSecretServiceStatus);
+    EXPECT_EQ(noService, KeychainError::unhandled(KeychainError::noSecretServiceStatus, QStringLiteral("a")));
+    EXPECT_NE(noService, KeychainError::unhandled(0));
+    // A handled case ignores it, and sharing the number does not make two different cases equal.
+    const KeychainError denied(Case::userDenied, KeychainError::noSecretServiceStatus);
+    EXPECT_EQ(denied, KeychainError(Case::userDenied));
+    EXPECT_NE(denied, noService);
 }
 
 } // namespace
